Picking a bookmark in the catalogue's name box, or dropping a name from the query editor on it, should reach the object that is named. Today both take the first entry whose name merely starts with the text, so GetUser can land on GetUserList when the tree is sorted that way. A name dropped as dbo.GetUser, as [dbo].[GetUser] or with blanks around it usually finds nothing. Where several entries share the name, prefer the same letter case, then an entry that already shows. Dropping only blanks should leave the box alone. Partial names and typing must search as they do now.

The name box has three ways to start a search: typing, picking an item from its list, and dropping text from the query window's editor. All three end in `IncrementalSearch`. `textEdited` and `textActivated` are connected to it directly, and the drop handler reaches it through the callback given to `NameBoxEvents`. It walks the entries in the tree's order and skips each one whose name does not start with the box's text, ignoring case.

That test is right for typing, because a name being typed is incomplete until the last key. It is wrong for the other two. The comment in `SetupNameBox` already says that bookmarks are whole names to jump to, yet the connection below it treats a picked bookmark as the beginning of a name. The result then depends on how the tree happens to be sorted.

Take a tree sorted by name in descending order, with `GetUserList` ahead of `GetUser`. I pick the bookmark `GetUser`. At the first of the two entries, `startsWith` is true for `GetUserList`, so the search stops there and `GetUser` is never considered. With the new lookup, `GetUserList` fails the comparison of the whole name, `GetUser` passes, and the focus goes to the object that the bookmark names.

The drop has a second problem. The handler puts the dragged text into the box unchanged, and the search compares that text with `Name` alone. A script often writes `dbo.GetUser` or `[dbo].[GetUser]`, and a selection easily takes a trailing line break with it. No entry called `GetUser` starts with any of these texts, so the drop changes the box and finds nothing.

I want a separate lookup for texts that are supposed to be names, with the prefix search behind it. Putting the whole-name rule inside `IncrementalSearch` would be shorter, but it would also change what typing does: the focus could jump away from the first match as soon as the typed text equals some later name. The declaration of `IncrementalSearch` also promises the first row whose name starts with the text, and that promise should stay true. So `textEdited` keeps its direct connection, and only the list and the drop get the new path.

The lookup first compares the box's text as it stands with the entries' names. This order matters because a name can itself contain a dot or a bracket. If an entry is really called `my.proc`, its bookmark must reach it before anyone reads the text as owner `my` and object `proc`. Only when no entry has that exact text as its name, apart from case, do I read it the way a script writes it.

For that reading I need a small splitter, `NameParts`. It cuts at dots outside `[..]` and `".."`, removes those quotes, and turns a doubled closing quote into a single one. For `[dbo].[GetUser]` it gives `dbo` and `GetUser`, and for `"odd""name"` it gives `odd"name`. An unclosed quote, an empty part, or anything other than a dot after a closing quote means that the text is not a name, and the result is empty.

The database dialect declares a `nameParts` of its own, which also folds unquoted letters the way the server does. Using it here would mean that the name box has to know the current connection, while the catalogue may just as well come from a file. The comparison ignores case anyway, so folding would gain little, and a local splitter is enough.

I accept one or two parts. A name with three parts starts with a database, and nothing in an entry tells me whether that database is the one in the catalogue. Jumping to an object with the same owner and name in a different database would be misleading, so such a text goes on to the prefix search, as it does today.

Several entries can carry the same name, either under different owners or differing only in case. I rank them: the same letter case counts first, then whether the entry shows already, and the tree's order settles the rest. Suppose the owner box is on `sales`, `dbo.GetUser` is hidden and comes first, and `sales.GetUser` is visible. At present the bookmark `GetUser` takes the hidden one, because hidden entries count in the walk. Under the ranking `dbo.GetUser` gets 2 and `sales.GetUser` gets 3, so the visible one wins.

There is a trap in deciding what shows. An entry the filter hides can be on display only because an earlier search reached it, and its `Hidden` flag is false during that time. The panel remembers that entry in `m_revealed`, so the lookup takes it as a parameter and does not count it as showing. Without this, an earlier jump to a hidden entry would influence the next one. A hidden entry that is the only match is still chosen, and `FocusEntry` then brings it into view.

Trimming the dropped text creates one new case. A selection of blanks becomes an empty string, and every name starts with an empty string, so the prefix search would jump to the first entry of the tree. The handler therefore returns before touching the box when nothing is left after trimming. The drop is still accepted as a copy. For any other text the box shows what was dropped, without the surrounding blanks but with the owner and quotes intact. If that text is bookmarked later, picking it goes through the same lookup and keeps its owner.

When the lookup finds nothing, the callback falls back to `IncrementalSearch`. A bookmark or a dropped text that holds only the start of a name, such as `GetUs`, therefore still finds the first entry beginning with it. A partial name with an owner, such as `dbo.GetUs`, finds nothing, as now, unless some name really starts with that text.

Tests should pin the descending order with `GetUser` and `GetUserList`, picked from the list and dropped. They should also drop `dbo.GetUser`, `[dbo].[GetUser]` and a name with a trailing line break, with a second owner holding the same name so that the owner is seen to matter. One case should cover the visible entry winning over a hidden one, another should drop blanks onto a filled box, and a last one should type `GetUser` in descending order and expect the first prefix match as before.

@@ -25,14 +25,93 @@
 
 namespace {
 
+// The character that ends a quoted name begun by c; null when c begins none.
+QChar ClosingQuote(QChar c) {
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  if (c == QLatin1Char('"')) return c;
+  return QChar();
+}
+
+// The parts of a name as a script writes it: cut at the dots outside [..] and "..", without
+// those quotes and the blanks around the parts. Empty when the text is not a name.
+QStringList NameParts(const QString& text) {
+  QStringList parts;
+  qsizetype at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+  };
+  for (;;) {
+    QString part;
+    skipBlanks();
+    const QChar quote = at < text.size() ? ClosingQuote(text.at(at)) : QChar();
+    if (quote.isNull()) {
+      const qsizetype start = at;
+      while (at < text.size() && text.at(at) != QLatin1Char('.')) ++at;
+      part = text.mid(start, at - start).trimmed();
+    } else {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text.at(at) != quote) {
+          part += text.at(at);
+        } else if (at + 1 < text.size() && text.at(at + 1) == quote) {
+          // Doubled: the quote itself is part of the name.
+          part += quote;
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+      skipBlanks();
+    }
+    if (part.isEmpty()) return {};
+    parts << part;
+    if (at == text.size()) return parts;
+    if (text.at(at) != QLatin1Char('.')) return {};
+    ++at;
+  }
+}
+
+// The entry with that whole name, and of that owner unless owner is empty; null when there
+// is none. Of several, one in the same letter case goes first, then one that shows by itself
+// (revealed shows only because a search reached it), then the first in the tree's order.
+TPrcInfo* FindNamed(const TPrcTreeModel& model, const QString& owner, const QString& name, const TPrcInfo* revealed) {
+  TPrcInfo* best = nullptr;
+  int bestRank = -1;
+  for (int i = 0; i < model.EntryCount(); ++i) {
+    TPrcInfo* entry = model.EntryInOrder(i);
+    if (entry->Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!owner.isEmpty() && entry->Owner.compare(owner, Qt::CaseInsensitive) != 0) continue;
+    const bool sameCase = entry->Name == name && (owner.isEmpty() || entry->Owner == owner);
+    const bool shows = !entry->Hidden && entry != revealed;
+    const int rank = (sameCase ? 2 : 0) + (shows ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = entry;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The entry that a bookmark or a text from a script names, with or without its owner; null
+// when there is none.
+TPrcInfo* FindByText(const TPrcTreeModel& model, const QString& text, const TPrcInfo* revealed) {
+  // The text as it stands goes first: a name may hold dots and brackets of its own.
+  if (TPrcInfo* entry = FindNamed(model, QString(), text, revealed)) return entry;
+  const QStringList parts = NameParts(text);
+  if (parts.size() == 1) return FindNamed(model, QString(), parts.at(0), revealed);
+  if (parts.size() == 2) return FindNamed(model, parts.at(0), parts.at(1), revealed);
+  // More parts name a database too, which need not be the catalogue's.
+  return nullptr;
+}
+
 // The name box's keys, focus and drops: Enter goes on to the tree, leaving the box empties
 // it, and only a text dragged from the query window's editor may be dropped. Keys and focus
 // reach the box (its edit gets them passed on directly), drops reach its edit.
 class NameBoxEvents : public QObject {
 public:
-  // search: the panel's search for the box's text.
-  NameBoxEvents(TCataloguePanel* panel, std::function<void()> search)
-      : QObject(panel), m_panel(panel), m_search(std::move(search)) {}
+  // jump: goes to the entry that the box's text names.
+  NameBoxEvents(TCataloguePanel* panel, std::function<void()> jump)
+      : QObject(panel), m_panel(panel), m_jump(std::move(jump)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,9 +148,13 @@
       if (!FromEditor(drop->source())) return true;
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      m_panel->cbPrcName->setEditText(drop->mimeData()->text());
+      // A selection in the editor easily takes blanks or a line break along; alone they
+      // name nothing, and the box stays as it is.
+      const QString text = drop->mimeData()->text().trimmed();
+      if (text.isEmpty()) return true;
+      m_panel->cbPrcName->setEditText(text);
       m_panel->cbPrcName->setFocus();
-      m_search();
+      m_jump();
       return true;
     }
     default: return false;
@@ -86,7 +169,7 @@
   }
 
   TCataloguePanel* m_panel;
-  std::function<void()> m_search;
+  std::function<void()> m_jump;
 };
 
 } // namespace
@@ -95,12 +178,19 @@
   // Bookmarks are whole names to jump to, not completions typed into the text.
   cbPrcName->setCompleter(nullptr);
   QLineEdit* edit = cbPrcName->lineEdit();
-  auto* events = new NameBoxEvents(this, [this] { IncrementalSearch(); });
+  // A bookmark or a dropped text goes to the entry it names; one that names none is looked
+  // for as if it were typed.
+  const auto jump = [this] {
+    if (TPrcInfo* entry = FindByText(*PrcModel, cbPrcName->currentText(), m_revealed)) FocusEntry(entry);
+    else
+      IncrementalSearch();
+  };
+  auto* events = new NameBoxEvents(this, jump);
   cbPrcName->installEventFilter(events);
   edit->installEventFilter(events);
   edit->setAcceptDrops(true);
   connect(edit, &QLineEdit::textEdited, this, &TCataloguePanel::IncrementalSearch);
-  connect(cbPrcName, &QComboBox::textActivated, this, &TCataloguePanel::IncrementalSearch);
+  connect(cbPrcName, &QComboBox::textActivated, this, jump);
   connect(cbOwner, &QComboBox::activated, this, &TCataloguePanel::cbOwnerChange);
 }
 
@@ -210,6 +300,7 @@
 
 void TCataloguePanel::IncrementalSearch() {
   const QString text = cbPrcName->currentText();
+  // A name being typed is not whole yet, so its start is enough.
   // Hidden entries count too: the one found shows, so that the focus can be seen.
   for (int i = 0; i < PrcModel->EntryCount(); ++i) {
     TPrcInfo* entry = PrcModel->EntryInOrder(i);
